Saving the presentation settings discards any entry in the stored PresentationSettings dictionary that this code does not know, such as one kept there by a newer version of the program. Saving should leave those entries in place while updating our own, so that versions can share one defaults file.

writeToDefaults builds a fresh QVariantMap from seven members and passes it to setObjectForKey under DefaultsKey. That call stores the map as the whole value for the key, so whatever the dictionary held beyond those seven entries is gone after a save. TGLocalRemoteServiceClient calls writeToDefaults on its own settings, so a routine save is enough to lose an entry that a newer version probably relies on.

I start from the dictionary that is already stored and insert our seven entries into it. The alternative is to carry unknown entries inside TGPresentationSettings from load to save. That needs a new member, which would also take part in the defaulted operator==, and it would lose entries whenever the settings object was not the last one loaded. Reading at the moment of writing avoids both problems. I call synchronize before the read as well, because it picks up changes made by others; otherwise a stale copy in memory could overwrite an entry that another process has just saved. This narrows that window but does not close it, since the read and the final synchronize are still separate steps.

Suppose the stored dictionary is { randomizeQuestionOrder: false, timerVisible: true } and the settings being saved have m_randomizeQuestionOrder set to true. Today the result holds our seven entries, with randomizeQuestionOrder true, and timerVisible is missing. With the merge, the same seven entries have the same values and timerVisible is still true. If nothing is stored yet, dictionaryForKey returns an empty map, so the result is exactly our seven entries, as it is now.

Each of our keys is inserted unconditionally, so an old value for one of them cannot survive a save. Key names and value types stay as they are, and the game settings and the toolbar flag are still not written. The comment at the top should state the new rule, because whoever adds a field needs to know that unknown entries are kept. A test should store a dictionary with one foreign entry and an outdated value of ours, save, and then check that the first is intact and the second is updated.

@@ -1,7 +1,8 @@
 /*
  * Stores the presentation settings as one dictionary in the user defaults and rebuilds them from
  * it. Both directions share the key constants and the integer form of the enums, so a field added
- * to one needs its counterpart in the other.
+ * to one needs its counterpart in the other. Writing replaces the entries named by these constants
+ * and keeps any others in the dictionary, which may come from another version of the program.
  */
 #include "Draftboard/presentation/remote/TGPresentationSettings.h"
 
@@ -57,13 +58,19 @@
 // carried either no longer compare equal.
 void TGPresentationSettings::writeToDefaults() const
 {
+    TGUserDefaults &defaults = TGUserDefaults::standardUserDefaults();
+    // Picks up what others have written, so that their entries are in the dictionary read here.
+    defaults.synchronize();
+    QVariantMap stored = defaults.dictionaryForKey(DefaultsKey);
     // The game settings belong to the activity and the toolbar flag to one presentation: neither
     // is a default.
-    const QVariantMap stored { { kPresentationTypeKey, int(m_presentationType) },
-        { kRandomizeKey, m_randomizeQuestionOrder }, { kResultsTypeKey, int(m_resultsType) },
-        { kSessionSettingsKey, m_sessionSettings }, { kNotUsingRemotesKey, m_notUsingTanagerRemotes },
-        { kTVREnabledKey, m_TVREnabled }, { kCollaborationKey, m_collaborationEnabled } };
-    TGUserDefaults &defaults = TGUserDefaults::standardUserDefaults();
+    stored.insert(kPresentationTypeKey, int(m_presentationType));
+    stored.insert(kRandomizeKey, m_randomizeQuestionOrder);
+    stored.insert(kResultsTypeKey, int(m_resultsType));
+    stored.insert(kSessionSettingsKey, m_sessionSettings);
+    stored.insert(kNotUsingRemotesKey, m_notUsingTanagerRemotes);
+    stored.insert(kTVREnabledKey, m_TVREnabled);
+    stored.insert(kCollaborationKey, m_collaborationEnabled);
     defaults.setObjectForKey(stored, DefaultsKey);
     defaults.synchronize();
 }
